The endless-output benchmark says nothing when the application could not keep part of the script's output, so its figures may describe less text than was printed. The progress reports should mention such a loss, and there should be a definite statement before Stop, even when nothing was lost.

The progress line in `report` gives the size shown, as the transcript's `end()` minus its `begin()`, plus the transcript's memory and the resident memory. `RunController` also has `outputLoss()`, a text that says how much of the current or last run's output could not be kept and why, and is empty when nothing was lost. `report` never asks for it. If the front has been dropped so that `begin()` stands at 300 MiB and `end()` at 1000 MiB, the line says 700 MiB shown, and a reader cannot tell this from a script that printed only 700 MiB. The jumps with the scroll bar have the same problem, because they are measured over whatever text is left.

I want a small `reportLoss` that prints `end()` beside the loss text. A position in the transcript counts from the first byte ever appended, so `end()` still includes what was dropped. In the example the new line starts with "of 1000 MiB that arrived, what was not kept:", followed by the controller's own sentence. I reuse that sentence because it already names the cause. Computing the loss from `begin()` would miss the case where a slow disk loses blocks behind the front, since `begin()` does not move for those.

During the flood, `report` prints this only when there is a loss, so a healthy run keeps its progress lines as they are. After the jumps I call `reportLoss` unconditionally. With an empty `outputLoss()` it prints "none", whereas today silence could mean either that all was kept or that nobody looked. This has to happen before the run is stopped and Clear is pressed, because clearing empties the transcript and the record, and probably the loss text with them. Asking after the jumps rather than before them also covers text lost while they were measured.

The exit status still depends only on whether memory was given back, because a full or slow disk belongs to the host and should not turn the benchmark into a failure. A loss noticed on another thread probably reaches `outputLoss()` through the event loop, so the very latest one could still be missing from the statement. A check by hand should cover an ordinary run, which ends its jumps with "none", and a run with too little disk space, where the sentence should appear in the progress reports as well.

@@ -30,11 +30,22 @@
     return static_cast<double>(bytes) / (1024 * 1024);
 }
 
+/// How much of the run's output could not be kept, and why: the other figures are then those of less text than the
+/// script printed. The transcript's end counts what was dropped, too.
+void reportLoss(const RunController &run)
+{
+    const QString loss = run.outputLoss();
+    std::printf("  of %.0f MiB that arrived, what was not kept: %s\n", mebibytes(run.transcript().end()),
+                loss.isEmpty() ? "none" : loss.toLocal8Bit().constData());
+}
+
 void report(const RunController &run)
 {
     std::printf("  %9.0f MiB shown, %5.0f MiB held by the transcript, %5.0f MiB resident\n",
                 mebibytes(run.transcript().end() - run.transcript().begin()), mebibytes(run.transcript().memory()),
                 mebibytes(residentMemory()));
+    if (!run.outputLoss().isEmpty())
+        reportLoss(run);
     std::fflush(stdout);
 }
 
@@ -97,6 +108,8 @@
     const std::vector<double> flooded = std::exchange(gaps, {});
     looks.stop();
     const std::vector<double> scrolled = scrollAbout(frames, real.pane());
+    // The jumps went over what is left of the output. To be told before Clear, which empties the record.
+    reportLoss(real.run());
 
     // The line that tells of the stop is of another kind, and makes the transcript drop the flood.
     last = Clock::now();
